On the contact sheet, a frame that lies partly or wholly outside its loaded sheet looks the same as a transparent one, because the missing pixels show plain checkerboard. A wrong position, size or frame count is therefore easy to overlook. Missing pixels should look clearly different from transparent ones, and a row's label should say how many of its frames are affected. Rows that fit their sheet should look as they do now.

For each output pixel the code starts from a checkerboard colour and blends in the mask and picture when `mx + sx < r.sheet->w && sy < r.sheet->h` holds. When that test fails, nothing else happens and `c` keeps the checkerboard value. A black mask over a white picture pixel gives the same value, so "transparent here" and "there is no sheet here" are indistinguishable. The label offers no help either, since it holds only the name and the frame size. The contact sheet exists to make sprite mistakes show at a glance, and a row whose geometry does not match its sheet is such a mistake.

I considered calling `Fail` for such a row, but that would stop the tool from producing the very picture that helps to find the error, and it would reject input that is accepted today. Marking the pixels keeps the output available. I prefer magenta diagonal stripes over the checkerboard to a solid fill, because a sprite may legitimately contain a flat magenta area. The stripes come from `(x + y) % 8 < 3` in output pixels, so they stay visible even in small frames.

The stripes alone can still be missed when just one column is absent, so the label also gets a count. A frame takes `2 * r.w` columns, picture then mask, so frame `k` ends just before column `r.x + 2 * r.w * (k + 1)`. It is cut when that value is greater than the sheet width, or when `r.y + r.h` is greater than the sheet height. Both comparisons are strict, because a frame that ends exactly at the edge is complete. This agrees with the per-pixel test: a frame is counted when its last mask column or its bottom row fails that test.

Take a row named `ship` with `x` and `y` 0, `w` and `h` 32 and 4 frames, on a sheet 200 wide and 32 high. The frames need 256 columns. Frame 2 ends at 192 and fits, while the mask of frame 3 starts at column 224. Today frame 3 is bare checkerboard under the label `ship  32 x 32`. With the change it is striped throughout, and the label reads `ship  32 x 32  1 of 4 past sheet`. On a sheet 240 wide, the left 16 sheet columns of frame 3 are still blended as before and the right 16 are striped. The count is again 1.

For a row that fits, `cut` stays 0, the label string is identical and the new branch is never reached. A test should pin that down with a sheet of exactly 256 columns, and then check the 200 and 240 cases as well as a sheet one row too short, where all 4 frames count. I keep the added wording short because a long label could probably run past the right edge of a narrow contact sheet. `WriteContactSheet` keeps its signature, so the call in `assetgen.cpp` is unaffected.

@@ -35,7 +35,18 @@
     int top = kMargin;
     std::vector<std::pair<int, std::string>> labels;
     for (const ContactRow& r : rows) {
-        labels.emplace_back(top, r.name + "  " + std::to_string(r.w) + " x " + std::to_string(r.h));
+        // A frame is complete only when the last column of its mask and its bottom row both lie on
+        // the loaded picture. The label counts the frames that are not, since a single missing
+        // column is easy to overlook among the pixels.
+        int cut = 0;
+        for (int k = 0; k < r.frames; ++k) {
+            const int right = r.x + 2 * r.w * (k + 1), bottom = r.y + r.h;
+            if (right > r.sheet->w || bottom > r.sheet->h) ++cut;
+        }
+        std::string text = r.name + "  " + std::to_string(r.w) + " x " + std::to_string(r.h);
+        if (cut > 0)
+            text += "  " + std::to_string(cut) + " of " + std::to_string(r.frames) + " past sheet";
+        labels.emplace_back(top, text);
         const int y0 = top + kLabel;
         for (int k = 0; k < r.frames; ++k) {
             const int x0 = kMargin + k * (r.w * kScale + kGap);
@@ -48,14 +59,18 @@
                     // Squares are 8 output pixels wide, which is 4 sheet pixels at 2x.
                     const bool light = ((x / 8) + (y / 8)) % 2 == 0;
                     uint32_t c = light ? 0xC8C8C8 : 0x989898;
-                    // Sheet pixels past the right or bottom edge of the loaded picture leave the
-                    // checkerboard showing.
                     if (mx + sx < r.sheet->w && sy < r.sheet->h) {
                         const uint32_t mask = r.sheet->at(mx + sx, sy), pic = r.sheet->at(px + sx, sy);
                         // Under a white mask the result is the picture. Under a black mask it is
                         // checkerboard AND picture, which is the checkerboard wherever the picture
                         // is white.
                         c = (c | mask) & pic;
+                    } else if ((x + y) % 8 < 3) {
+                        // Sheet pixels past the right or bottom edge of the loaded picture get
+                        // magenta stripes over the checkerboard, so that they are not taken for
+                        // transparent ones. Stripes also stand out from a sprite that is itself
+                        // magenta.
+                        c = 0xFF00FF;
                     }
                     put(x0 + x, y0 + y, c);
                 }
